The browser fuzz target trusts its temporary web root blindly. If `/tmp` is itself a symbolic link, a correct lookup of a page aborts with "opened a file outside the root". If the page files could not be written, or `WebRoot::Find` refused them, the checks on opened files are skipped and the run still looks clean. The target should work wherever `/tmp` really lives, stop at once when a file of its root cannot be written, and confirm before the first input that the root's own pages are found, including one reached through the inner link.

The lookup check takes the descriptor that `Find` opened, reads its target from `/proc/self/fd`, and requires that target to begin with `root + "/"`. The kernel reports a fully resolved path there, while `root` is built from `top`, which is simply the text that `mkdtemp` filled in. The two agree only when `/tmp` contains no symbolic link. Otherwise the harness accuses `WebRoot` of a fault that lies in its own comparison.

Suppose `/tmp` points to `/var/scratch` and `mkdtemp` yields `/tmp/browser-fuzz-Ab12Cd`. For an input of two NUL bytes followed by `/index.html`, the link reads `/var/scratch/browser-fuzz-Ab12Cd/web/index.html`, but the expected prefix is `/tmp/browser-fuzz-Ab12Cd/web/`. `rfind` at position 0 returns `npos`, and the target aborts. If `top` holds the resolved folder, the prefix becomes `/var/scratch/browser-fuzz-Ab12Cd/web/`, `rfind` returns 0, and the same input passes.

The second weakness is the opposite one: silence. The three `std::ofstream` temporaries write their text and are destroyed without anyone asking whether that worked. Everything the harness verifies about a file sits inside `if (web.Find(path, &file))`. If `index.html` was never created, the path `/index.html` makes `Find` return false, the block is skipped, and the input counts as fine. A regression that made `Find` refuse every path would look equally healthy. With the new lines, a failed write aborts with "write a file of the root", and a refused page aborts with "a file of the root is not found".

For the path, I call `realpath` once, right after `mkdtemp`, and derive everything else from the result. I could resolve `root` at the comparison instead, but that would repeat the work for each opened file and leave two spellings of the same folder in the harness. `WebRoot` also keeps the `realpath` of the folder it is given, so both sides then work from the same form. The cleanup command is built from `top` as well, and the resolved name refers to the same folder, so it still removes the right one.

For the files, a small `WriteFile` closes the stream explicitly before testing it. Testing right after `<<` would not be enough, because such a short text normally stays in the buffer until the close, and a full disk would show up only then. If the open itself fails, the stream is already in a failed state, so a single `good()` after the close covers both cases.

The check that pages are found runs once, after `web.Open` and before any input is judged. Doing it for each input would cost several file opens per run and prove nothing more, since the harness does not change the folder between inputs. It also should not depend on the fuzzer guessing a valid path. It compares the exact opened path rather than only the prefix, so `/` must open `index.html` and not merely some file in the root. That needs the same `readlink` code as the existing check, so I move it into `OpenedPath` and use it in both places; the prefix requirement and its message stay as they are.

The cases to pin are `/`, `/index.html`, `/sub/a.js` and `/in/a.js`. The last one goes through the link `in`, which points to `sub`, so the opened path must be `/sub/a.js` below the root. `Find` is documented to refuse a symbolic link only when the path resolves outside the root, so this lookup must succeed. I leave the link `out` to the existing prefix check.

The comment at the top describes its list as checked on every input, which would be wrong for a check made once, so the new one gets its own sentence after the list. An abort during setup leaves the temporary folder behind, because `abort` runs no `atexit` handlers. That is already true of any failed `Require`, and the folder is then useful for seeing what went wrong, so I keep that behaviour.

@@ -9,6 +9,8 @@
 //  - a request without browser headers is never cross-site, a same-origin
 //    one never, an Origin of another Host always;
 //  - an ETag is listed by itself.
+// Checked once, before the first input: the root's own files are found, also
+// through a link that stays inside. Without them the first check sees nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,23 +35,49 @@
   abort();
 }
 
+// Resolved paths, to compare with what /proc says of an open file.
 std::string top, root;
+
+void WriteFile(const std::string& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only here
+  Require(out.good(), "write a file of the root");
+}
 
 void MakeRoot() {
   char dir[] = "/tmp/browser-fuzz-XXXXXX";
   Require(mkdtemp(dir) != nullptr, "mkdtemp");
-  top = dir;
+  char resolved[PATH_MAX];
+  Require(realpath(dir, resolved) != nullptr, "realpath");
+  top = resolved;
   root = top + "/web";
   Require(mkdir(root.c_str(), 0755) == 0 && mkdir((root + "/sub").c_str(), 0755) == 0, "mkdir");
-  std::ofstream(root + "/index.html") << "page";
-  std::ofstream(root + "/sub/a.js") << "js";
-  std::ofstream(top + "/secret") << "secret";
+  WriteFile(root + "/index.html", "page");
+  WriteFile(root + "/sub/a.js", "js");
+  WriteFile(top + "/secret", "secret");
   Require(symlink("../secret", (root + "/out").c_str()) == 0, "symlink");
   Require(symlink("sub", (root + "/in").c_str()) == 0, "symlink");
   std::atexit([] {
     const std::string command = "rm -rf '" + top + "'";
     if (std::system(command.c_str()) != 0) fprintf(stderr, "browser_fuzz: %s left behind\n", top.c_str());
   });
+}
+
+// Where the file that Find opened really lies.
+std::string OpenedPath(const quor::host::WebFile& file) {
+  char link[64], real[PATH_MAX];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", file.fd.Get());
+  const ssize_t n = readlink(link, real, sizeof real - 1);
+  Require(n > 0, "readlink");
+  return std::string(real, static_cast<size_t>(n));
+}
+
+// `urlPath` must open the file `name`, given below the root.
+void RequireFound(const quor::host::WebRoot& web, const std::string& urlPath, const std::string& name) {
+  quor::host::WebFile file;
+  Require(web.Find(urlPath, &file), "a file of the root is not found");
+  Require(OpenedPath(file) == root + name, "a path opened another file");
 }
 
 bool Plain(const std::string& host) {
@@ -66,6 +94,10 @@
     MakeRoot();
     std::string error;
     Require(web.Open(root, &error), "open root");
+    RequireFound(web, "/", "/index.html");
+    RequireFound(web, "/index.html", "/index.html");
+    RequireFound(web, "/sub/a.js", "/sub/a.js");
+    RequireFound(web, "/in/a.js", "/sub/a.js");
   }
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
@@ -84,12 +116,7 @@
 
   quor::host::WebFile file;
   if (web.Find(path, &file)) {
-    char link[64], real[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", file.fd.Get());
-    const ssize_t n = readlink(link, real, sizeof real - 1);
-    Require(n > 0, "readlink");
-    real[n] = '\0';
-    Require(std::string(real).rfind(root + "/", 0) == 0, "opened a file outside the root");
+    Require(OpenedPath(file).rfind(root + "/", 0) == 0, "opened a file outside the root");
     struct stat st;
     Require(fstat(file.fd.Get(), &st) == 0 && S_ISREG(st.st_mode), "opened something but a regular file");
     Require(file.contentType != nullptr && !file.etag.empty(), "file without type or tag");
